The listbox model test follows the selected row through adds, selections, deselections and deletes, but it never binds the list's Change event. A Change that goes missing, comes twice or arrives before the new selection is in place would leave this test green, although programs rely on that event to follow the list.

Please have the existing scenario also check which selections Change reports along the way. Add a case showing that Change stays quiet when a call leaves the selected row as it was, including calls that name a row outside the list. Keep the present checks.

The existing scenario already moves the selection in most of the ways the program can. It calls ListIndex(1), deselects row 3 through Selected(3, false), selects row 4 through Selected(4, true), and checks that ListIndex() is -1 once the rows are gone. All of these checks look at state after the fact. The list also announces a new selection through its Change member, and no check around these calls involves it.

That matters because state and notification can drift apart. Listbox documents Change as raised whenever the selected row changes, whether by the user, ListIndex, Selected or DeleteAllRows removing a selected row, and as not raised when nothing changed. If DeleteAllRows reset the selection without raising the event, the check for -1 would still pass. The same goes for a selection that raised the event twice.

A plain counter, like the one the scenario keeps for rowsInserted, would be the smallest addition. It would catch missing and doubled events, but not an event raised while ListIndex() still returns the previous row. Handlers usually read the selection from the list, so that ordering is part of what they depend on. I therefore record the value of ListIndex() at each event, which gives the count and the order in a single comparison.

Both tests need that recording, so I put it in a small local class, ChangeLog. Its constructor binds Change, and Take returns the rows recorded so far and leaves the log empty. Emptying it matters in a long scenario: each check then speaks only about the calls since the previous check, and a failure points at one step instead of at an ever longer list. std::exchange does this in one expression, so the file needs the utility header, and the vector header for the result type.

Lifetime needs some care. The handler captures the ChangeLog, which is a local of the test body, while the fixture destroys the windows in its TearDown, after the body has returned. A handler left bound would point at a dead object during that time. The destructor therefore sets Change back to nullptr, and an unbound handler is simply not run. I also delete the copy operations, because a copy would not be the object the handler points to, and destroying it would unbind the original.

Take the calls Selected(3, false) and Selected(4, true), starting with row 3 selected. Today the scenario only learns that ListIndex() ends at 4. With the log, the first call has to record -1 and the second 4, so the expected result is -1, 4. If deselecting changed the state silently, the log would hold only 4 and the test would fail, while the present check for 4 would still pass.

The other steps follow the same pattern. Adding rows must record nothing, ListIndex(1) must record 1, and selecting the row whose text is 4000000 must record 3. Deleting all the rows while row 4 is selected must record a single -1. The last comparison covers everything after that point and expects 10000 and then -1, so neither filling the long list nor deleting it with no row selected may add an entry.

The quiet cases deserve a test of their own, because mixing many calls without effect into the model scenario would blur what that scenario is about. With two rows and no selection, ListIndex(-1) and Selected(0, false) must record nothing. After that, selecting row 1 with ListIndex(1), again with ListIndex(1) and once more with Selected(1, true) must leave exactly one entry, 1. Deselecting row 0 while row 1 is selected must not disturb anything either.

Rows outside the list behave differently in the two setters. Selected ignores such a row, so Selected(2, true) and Selected(-1, true) should do nothing in a list of two rows. ListIndex raises OutOfBoundsException, so ListIndex(2) is expected to throw. After all of these calls ListIndex() must still be 1. For the exception I take it that the row is probably checked before the selection is touched, which is the only sensible reading of a rejected index. A second DeleteAllRows on the empty list then closes the test: the two deletes together must record one -1.

I leave selection by mouse or keyboard out, since simulating input would tie the test to how the view handles presses, and that is a separate subject from these calls. The existing expectations stay as they are, including the empty list of warnings and the three insertions. The handler only reads ListIndex(), so it does not alter the list while Qt's model tester is watching. The scenario thus keeps its original purpose and also shows that the notifications agree with the state it already checks.

@@ -6,6 +6,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QListView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
     }
 };
 
+// Notes the row selected at each Change event of a list, for as long as the log lives.
+class ChangeLog {
+  public:
+    explicit ChangeLog(fw::Listbox& list) : list_(list)
+    {
+        list_.Change = [this] { rows_.push_back(list_.ListIndex()); };
+    }
+    ~ChangeLog() { list_.Change = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The rows noted since the last call, oldest first.
+    std::vector<int> Take() { return std::exchange(rows_, {}); }
+
+  private:
+    fw::Listbox& list_;
+    std::vector<int> rows_;
+};
+
 using ListboxModel = FrameworkTest;
 
 // Qt's model tester watches every signal of the list's model and checks the model after each
@@ -36,6 +58,7 @@
     auto* view = qobject_cast<QListView*>(list.Widget());
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
+    ChangeLog changes(list);
     int insertions = 0;
     const QObject counting; // ends the connection with the test
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &counting,
@@ -54,21 +77,27 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(model->rowCount(), 3);
 
+        // Adding rows selects none of them.
+        EXPECT_EQ(changes.Take(), std::vector<int>());
         list.ListIndex(1);
+        EXPECT_EQ(changes.Take(), std::vector<int>{1});
         list.AddRow(QStringLiteral("4000000"));
         list.AddRow(QString(1000, QLatin1Char('5')));
         // Selecting a row added in this turn announces it first.
         list.ListIndex(3);
         EXPECT_EQ(model->rowCount(), 5);
         EXPECT_EQ(list.Text(), QStringLiteral("4000000"));
+        EXPECT_EQ(changes.Take(), std::vector<int>{3});
         list.Selected(3, false);
         list.Selected(4, true);
         EXPECT_EQ(list.ListIndex(), 4);
+        EXPECT_EQ(changes.Take(), (std::vector<int>{-1, 4}));
         EXPECT_EQ(model->index(4, 0).data().toString().size(), 301);
 
         list.DeleteAllRows();
         EXPECT_EQ(model->rowCount(), 0);
         EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_EQ(changes.Take(), std::vector<int>{-1});
         // Rows deleted before their announcement never reach the model.
         list.AddRow(QStringLiteral("3100202"));
         list.DeleteAllRows();
@@ -86,6 +115,35 @@
     EXPECT_EQ(warnings, QStringList());
     // The first three rows, the two selected early, the 10001 of the long list.
     EXPECT_EQ(insertions, 3);
+    // In the long list the last row was selected, then none; its deletion changed nothing.
+    EXPECT_EQ(changes.Take(), (std::vector<int>{10000, -1}));
+}
+
+TEST_F(ListboxModel, RaisesChangeOnlyWhenTheSelectedRowChanges)
+{
+    fw::Listbox& list = fw::Instance<ListWindow>().List();
+    list.AddRow(QStringLiteral("3100202"));
+    list.AddRow(QStringLiteral("3100203"));
+    ChangeLog changes(list);
+
+    list.ListIndex(-1);
+    list.Selected(0, false);
+    EXPECT_EQ(changes.Take(), std::vector<int>());
+
+    list.ListIndex(1);
+    list.ListIndex(1);
+    list.Selected(1, true);
+    list.Selected(0, false);
+    // Rows outside the list leave the selection alone.
+    list.Selected(2, true);
+    list.Selected(-1, true);
+    EXPECT_THROW(list.ListIndex(2), fw::OutOfBoundsException);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(changes.Take(), std::vector<int>{1});
+
+    list.DeleteAllRows();
+    list.DeleteAllRows();
+    EXPECT_EQ(changes.Take(), std::vector<int>{-1});
 }
 
 } // namespace
